The decoding tests only go through `decode_monitors` and `decode_workspaces`, which copy the answer first. The in-place readers, `decode_monitors_in_place` and `decode_workspaces_in_place`, promise more: the caller's string comes back with the same text, and nothing carries over from one answer to the next. No test here pins that down. Please hold the in-place readers to the table-driven cases, accepted and refused alike, and to the whole sample answers. Also cover very short answers, answers cut off in a string that held the full one, and one string reused for several answers.

The tests in question all call the decoders that take a copy. `WorkspaceShapeTest` builds a monitors answer and a workspaces answer as temporaries and hands them to `decode_monitors` and `decode_workspaces`. `MonitorDecodingTest` and `WorkspaceDecodingTest` hand over `GetParam().json`, and the malformed member test passes four temporaries. In each of these places the decoder works on a copy of the text, so the tests cannot say anything about what happens to a string that is read in place.

The header makes promises that matter only for the other pair of functions. `decode_monitors_in_place` and `decode_workspaces_in_place` take a `std::string&`, make room for the reader's padding in that string's own storage, and return with the text unchanged, although the capacity may have grown. The header also says that nothing is kept from one answer to the next. A reader that temporarily extends a string has several ways to break this: it can forget to shrink the string back, restore it only on the successful path, or read past the end into whatever the storage holds.

The most useful property to check is that in-place decoding gives the same records as the tables already expect and leaves the text alone. The tables hold both accepted and refused answers, and refusal is where an early return could skip the restoring step. So the right move is to run the existing rows through the in-place functions as well, rather than to write a second, smaller table that would drift away from the first.

I want one helper for this, because the two decoders differ only in the record type. A template over `Record` that takes a pointer to the decoder, the text and the expected vector serves both. `Record` is deduced from the function pointer, and since a braced list is a non-deduced argument for the vector parameter, a call can write its expected records directly as a list. I call the helper `expect_in_place`.

The helper reads the same string twice. The first reading meets the string as a fresh copy. The second meets it in whatever storage the first one left behind, which may be larger. Both readings must give the expected records, and after each one the string must equal the original text. A size that stays too long, a byte left changed or a second reading that differs all show up here without any knowledge of how the padding is made.

I compare the text with `EXPECT_TRUE(answer == text)` and a short message instead of `EXPECT_EQ`. Some of these answers are long and some hold bytes that are not valid UTF-8, so printing both strings in full would bury the useful part of a failure. A `SCOPED_TRACE` says which reading failed, and the parameterised tests already carry the row's name.

The copying checks stay as they are. It would be possible to replace them with the in-place ones, since the header describes the copying functions as one answer copied first, but that would drop coverage of functions that are part of the interface. In `WorkspaceShapeTest` the two answers have to become named strings, so that the same text goes to both decoders. The text and the expected lists do not change.

For the malformed member test I loop over the three answers, with the malformed member before the fields, after them and in a nested object. Each must give `refused_monitors` and come back intact. The answer itself is the trace message there, because it is short and it is the quickest way to see which placement failed.

Consider the answer `[["a",[1]]]`, which is 11 characters long. If it were a row of the monitor table today, the test would check only that `decode_monitors` gives one monitor named `a` with active workspace 1. An in-place reader that returned that monitor but left the string longer than 11 characters would go unnoticed. With the helper, the records still match, but the text comparison fails on the first reading.

Short answers deserve a case of their own. Standard library strings commonly keep short text inside the string object and move to the heap beyond some length, and growing for padding may cross that boundary. The exact threshold depends on the library, so I do not write one down. Instead, the test appends from 0 to 40 spaces to `[["a",[1]]]`, which covers every length from 11 to 51. Trailing whitespace is legal in JSON and does not change the record, so the expected value is the same each time.

The cut answers are the case I care about most. If a string holds a complete answer and is then resized to a shorter length, the storage behind the new end normally still holds the rest of the old answer. A reader that trusts its padding without clearing it could run on into those bytes and complete the document. For example, a string holding `[["a",[1]]]` resized to 10 characters contains `[["a",[1]]`, whose outer array is never closed. The right result is an empty list, yet the missing bracket was in storage shortly before. Today no test here would notice a reader that picked it up.

To cover this thoroughly, I cut each sample answer at every length from 0 up to, but not including, its last closing bracket. Every such prefix lacks the end of the outer array, so the header's rule that any fault gives an empty list settles the expectation without guessing. Stopping at the last bracket matters, because a sample may end with a newline, and losing only that newline would leave a valid answer. I use `ASSERT` in this loop, since thousands of repeated failures would help nobody. The samples are a few kilobytes at most, so the cost should be small.

The promise that nothing is kept also concerns the order of calls. One string should serve for a monitors answer, then a workspaces answer, then a text that is not JSON, then a short valid answer, and finally an empty string. Each result must depend only on the text in the string at that moment. Putting the refused text between two valid answers checks that a failure leaves nothing behind which affects the next reading.

Finally, the whole sample answers and the ones with raw bytes go through the helper too. In the raw ones the records hold U+FFFD where the bytes are invalid, while the string must keep its original bytes, so the test separates what is replaced in the result from what is left alone in the input. The production code does not need to change for any of this. Everything expected comes either from values the tests already hold or from the contract in the header, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "compositor/records.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +16,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Reads one answer in place, twice in the same string: the records are the
+// expected ones, and the string comes back with the same text, whether the
+// answer is decoded or refused.
+template <typename Record>
+void expect_in_place(std::vector<Record> (*decode)(std::string&), const std::string& text,
+                     const std::vector<Record>& expected) {
+    std::string answer = text;
+    for (const char* const reading : {"first reading", "second reading, in the storage the first one left"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(decode(answer), expected);
+        // Not EXPECT_EQ, which would dump both answers whole.
+        EXPECT_TRUE(answer == text) << "the text of the answer changed";
+    }
+}
 
 // A two-output desktop in the older shape (before 0.57), written after the
 // members `hyprctl -j monitors` prints, not captured from a running
@@ -360,10 +376,13 @@
 
 TEST_P(WorkspaceShapeTest, Decodes) {
     const ShapeCase& row = GetParam();
-    EXPECT_EQ(decode_monitors(R"([{"id":0,"name":"DP-1","activeWorkspace":)" + row.active_workspace +
-                              R"(,"specialWorkspace":)" + row.special_workspace + R"(,"scale":1}])"),
-              row.expected_monitors);
-    EXPECT_EQ(decode_workspaces("[" + row.workspaces + "]"), row.expected_workspaces);
+    const std::string monitors = R"([{"id":0,"name":"DP-1","activeWorkspace":)" + row.active_workspace +
+                                 R"(,"specialWorkspace":)" + row.special_workspace + R"(,"scale":1}])";
+    const std::string workspaces = "[" + row.workspaces + "]";
+    EXPECT_EQ(decode_monitors(monitors), row.expected_monitors);
+    EXPECT_EQ(decode_workspaces(workspaces), row.expected_workspaces);
+    expect_in_place(decode_monitors_in_place, monitors, row.expected_monitors);
+    expect_in_place(decode_workspaces_in_place, workspaces, row.expected_workspaces);
 }
 
 // Hyprland up to 0.56: ids only; special workspaces from -98, named ones
@@ -517,7 +536,10 @@
 
 class MonitorDecodingTest : public ::testing::TestWithParam<MonitorCase> {};
 
-TEST_P(MonitorDecodingTest, Decodes) { EXPECT_EQ(decode_monitors(GetParam().json), GetParam().expected); }
+TEST_P(MonitorDecodingTest, Decodes) {
+    EXPECT_EQ(decode_monitors(GetParam().json), GetParam().expected);
+    expect_in_place(decode_monitors_in_place, GetParam().json, GetParam().expected);
+}
 
 const std::vector<Monitor> dp1{{"DP-1", {1}}};
 
@@ -633,7 +655,10 @@
 
 class WorkspaceDecodingTest : public ::testing::TestWithParam<WorkspaceCase> {};
 
-TEST_P(WorkspaceDecodingTest, Decodes) { EXPECT_EQ(decode_workspaces(GetParam().json), GetParam().expected); }
+TEST_P(WorkspaceDecodingTest, Decodes) {
+    EXPECT_EQ(decode_workspaces(GetParam().json), GetParam().expected);
+    expect_in_place(decode_workspaces_in_place, GetParam().json, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, WorkspaceDecodingTest,
@@ -673,6 +698,12 @@
     EXPECT_THAT(decode_monitors("[{" + fields + "," + member + "}]"), IsEmpty()) << "after the fields";
     EXPECT_THAT(decode_monitors("[{" + fields + R"(,"activeWorkspace2":{)" + member + "}}]"), IsEmpty())
         << "in a nested object";
+    // Refused in place as well, and the string is given back as it was.
+    for (const std::string& answer : {"[{" + member + "," + fields + "}]", "[{" + fields + "," + member + "}]",
+                                      "[{" + fields + R"(,"activeWorkspace2":{)" + member + "}}]"}) {
+        SCOPED_TRACE(answer);
+        expect_in_place(decode_monitors_in_place, answer, refused_monitors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -706,5 +737,74 @@
     EXPECT_THAT(decode_monitors(nested), ElementsAre(Monitor{"DP-1", {1}}));
 }
 
+TEST(RecordsInPlaceTest, ReadsWholeAnswersOfEachShape) {
+    expect_in_place(decode_monitors_in_place, older_shape_monitors_answer,
+                    {Monitor{"DP-1", {2}, 1.5, 3840, 2160}, Monitor{"HDMI-A-1", {5}, 1.0, 2560, 1440}});
+    expect_in_place(decode_workspaces_in_place, older_shape_workspaces_answer,
+                    {Workspace{2, "2", "DP-1"}, Workspace{-98, "special:scratch", "HDMI-A-1"},
+                     Workspace{5, "mail", "HDMI-A-1"}});
+    expect_in_place(decode_monitors_in_place, monitors_answer_0_57_format,
+                    {Monitor{"DP-1", {}, 1.5, 3840, 2160}, Monitor{"HDMI-A-1", {5}, 1.0, 2560, 1440}});
+    expect_in_place(decode_workspaces_in_place, workspaces_answer_0_57_format,
+                    {Workspace{2, "2", "DP-1"}, Workspace{5, "mail", "HDMI-A-1"}});
+}
+
+TEST(RecordsInPlaceTest, InvalidUtf8IsReplacedInTheRecordsNotInTheAnswer) {
+    expect_in_place(decode_workspaces_in_place, workspaces_answer_with_raw_titles,
+                    {Workspace{1, "1", "DP-1"}, Workspace{4, "docs \uFFFDt\uFFFD", "DP-1"}});
+    expect_in_place(decode_monitors_in_place, monitors_answer_with_raw_description,
+                    {Monitor{"DP-1", {4}, std::nullopt, 2560, 1440}});
+}
+
+TEST(RecordsInPlaceTest, ShortAnswersOfEveryLengthAreRead) {
+    // A short string may hold its text in itself and a longer one elsewhere;
+    // the lengths here go from one to the other a byte at a time.
+    for (std::size_t spaces = 0; spaces <= 40; ++spaces) {
+        SCOPED_TRACE("trailing spaces: " + std::to_string(spaces));
+        expect_in_place(decode_monitors_in_place, R"([["a",[1]]])" + std::string(spaces, ' '), {Monitor{"a", {1}}});
+    }
+}
+
+// Cuts the answer at every length short of its last bracket, in a string
+// that held the whole of it: the storage behind the cut may still have the
+// rest, which must not complete the answer.
+template <typename Record>
+void expect_cut_answers_refused(std::vector<Record> (*decode)(std::string&), const std::string& whole) {
+    const std::size_t last_bracket = whole.rfind(']');
+    ASSERT_NE(last_bracket, std::string::npos);
+    std::string answer;
+    for (std::size_t length = 0; length <= last_bracket; ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        answer = whole;
+        answer.resize(length);
+        ASSERT_THAT(decode(answer), IsEmpty());
+        ASSERT_TRUE(answer == whole.substr(0, length)) << "the text of the answer changed";
+    }
+}
+
+TEST(RecordsInPlaceTest, CutAnswerIsNotCompletedFromTheStorageBehindIt) {
+    expect_cut_answers_refused(decode_monitors_in_place, older_shape_monitors_answer);
+    expect_cut_answers_refused(decode_monitors_in_place, monitors_answer_0_57_format);
+    expect_cut_answers_refused(decode_workspaces_in_place, older_shape_workspaces_answer);
+    expect_cut_answers_refused(decode_workspaces_in_place, workspaces_answer_0_57_format);
+}
+
+TEST(RecordsInPlaceTest, OneStringServesOneAnswerAfterAnother) {
+    std::string answer = monitors_answer_0_57_format;
+    EXPECT_THAT(decode_monitors_in_place(answer),
+                ElementsAre(Monitor{"DP-1", {}, 1.5, 3840, 2160}, Monitor{"HDMI-A-1", {5}, 1.0, 2560, 1440}));
+    answer = workspaces_answer_0_57_format;
+    EXPECT_THAT(decode_workspaces_in_place(answer),
+                ElementsAre(Workspace{2, "2", "DP-1"}, Workspace{5, "mail", "HDMI-A-1"}));
+    // A refused answer leaves nothing behind for the next one.
+    answer = "Couldn't connect to the compositor";
+    EXPECT_THAT(decode_monitors_in_place(answer), IsEmpty());
+    answer = R"([["DP-1",[1]]])";
+    EXPECT_THAT(decode_monitors_in_place(answer), ElementsAre(Monitor{"DP-1", {1}}));
+    answer.clear();
+    EXPECT_THAT(decode_monitors_in_place(answer), IsEmpty());
+    EXPECT_THAT(decode_workspaces_in_place(answer), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarsel::compositor
